Choosing a script for a character that already has one leaves parts of the earlier choice behind. Where the new script's row gives no follow-up cutscene, target day or cutscene values, the character keeps those of the script before instead of the usual defaults. It also stays in the character table under its earlier entry, so story code looking up that entry gets a character who now plays someone else. After a new choice the character should carry only what belongs to the new name, and an earlier entry it still holds should be empty. A first choice and an unknown name should behave as they do today.

chooseScript deletes the script the character holds before it makes the next one, so it is plainly meant to work on a character that has been through it before. The script and the display name are replaced on every choice. The other values are not: followUpCutscene, targetDay and the two cutscene values are written only when the row's number is not negative, and -1 in ScriptRow is documented as "the default stays". That is true only for a character whose fields still hold their defaults. After an earlier choice, what stays is the earlier row's value.

The table entry has a similar problem. setCharacter stores the character under the new row's entry, but nothing takes it out of the entry it filled before. EnemyManager keeps no record of its entry number, and GameGlobals::character simply returns whatever pointer the entry holds. One character can therefore stand in two entries at once, or remain in an old entry after moving to a row whose entry is 0.

Take a character first chosen as Driver and then as Police01. The Driver row gives follow-up 31, day 14 and entry 14, while the Police01 row gives -1, -1 and 21. Under the present lines the character ends up as McGuffin with followUpCutscene 31 and targetDay 14, and both entry 14 and entry 21 point at it. With the new lines it has followUpCutscene 42 and targetDay 20, entry 21 points at it and entry 14 is null.

Mother followed by Devil shows the case without an entry. Today followUpCutscene stays 33, and entry 16 still answers with a character that is now Lucifer, because setCharacter does nothing for entry 0. With the new lines followUpCutscene becomes 42 and entry 16 is empty. The target day is 20 both before and after, but only because the Mother row happens to use the default number, so this pair alone would not reveal the problem with the day.

For the plain values I prefer to make every row complete. If the rows name the defaults instead of -1, chooseScript can assign all four numbers without a condition, and no earlier value can survive. The alternative is to keep -1 and restore the defaults before the conditional assignments. That works too, but it writes some fields twice and keeps a marker whose meaning depends on what happened to the character earlier. The two cutscene values get the same treatment through their member initializers in ScriptRow, so rows that leave them out need no change.

The cost is that 42, 20, 7 and 30 now stand in this file as well as in the field initializers of EnemyManager. The class offers no named constants for them, and constructing a whole EnemyManager just to read four numbers would be out of proportion. I give the numbers names in one place, with a comment saying that they must match a new EnemyManager. On a first choice the assignments then write the values the fields were constructed with, so the result is the same, provided creation does not give these fields other values before it calls chooseScript. It probably does not, since they belong to the script choice, but that is worth checking.

For the table I look for the pointer and do not try to work out the earlier entry from a name. The display name cannot identify it: PriestExtra and Priest01 are both Lagel. Comparing each entry with the character also protects entries that have changed hands. Those two rows share entry 18, so if one character is chosen as Priest01, another then takes entry 18 as PriestExtra, and the first is later chosen as Priest02, entry 18 must go on pointing at the second character. Clearing the old row's entry number without a comparison would remove the wrong one.

The search runs only when the character already has a script, because a first choice has no earlier entry to give up. It comes before the new entry is stored, so choosing the same name twice clears the entry and fills it again with the same character. It also stays behind the name comparison. A name that matches no row still reaches the end of the loop without changing anything, so the present script, its values and its entry remain together and consistent.

Code that reads the table can now find null where it used to find the re-chosen character. That is already a normal answer from character for an entry nobody has filled, so callers probably cope with it. It is also the more honest answer, since the person they ask for is no longer there.

A test should choose Driver and then Police01 on one EnemyManager and check 42, 20, an empty entry 14 and the character in entry 21. It should choose Mother and then Devil and expect entry 16 to be empty. A row with its own cutscene values followed by Driver should give 7 and 30. The three-priest sequence should leave entry 18 with the second character, and a fresh character chosen as Police01 should still show 42 and 20, which also holds the repeated follow-up and day defaults to those numbers.

@@ -1,6 +1,8 @@
 // The script of each story character, chosen by the template's name: the
 // script class, the display name, the follow-up cutscene after its death,
 // its target day and its entry in the game data's character table.
+// A character may be chosen for again: the new row then replaces all of the
+// earlier one, its table entry included. A name without a row changes nothing.
 #include "characters/enemy_manager.h"
 #include "characters/butler.h"
 #include "characters/driver.h"
@@ -31,6 +33,12 @@
 using namespace MV;
 
 namespace {
+// What a row gives where its character has no value of its own. These are the
+// values of a new EnemyManager (enemy_manager.h) and must stay equal to them.
+constexpr Int DefaultFollowUp = 42;
+constexpr Int DefaultDay = 20;
+constexpr Int DefaultValue1 = 7, DefaultValue2 = 30;
+
 // A script class that its character's work has not written yet behaves as
 // the base script (every operation empty).
 template <typename T> EnemyScript* MakeScript(EnemyManager& owner) { return new T(owner); }
@@ -39,10 +47,10 @@
   CChar8* object;   // the template's name, letter case ignored
   EnemyScript* (*make)(EnemyManager&);
   CChar8* display;
-  Int     followUp; // -1: the default stays
-  Int     targetDay; // -1: the default stays
+  Int     followUp;
+  Int     targetDay;
   Int     entry;    // 0: no table entry
-  Int     value1 = -1, value2 = -1; // the two cutscene values, -1: the defaults stay
+  Int     value1 = DefaultValue1, value2 = DefaultValue2; // the two cutscene values
 };
 
 const ScriptRow ScriptRows[] = {
@@ -58,32 +66,43 @@
     {"Tom", MakeScript<Tom>, "Tom", 20, 8, 8},
     {"Grandfather", MakeScript<Grandfather>, "Fabius", 26, 10, 10, 7, 30},
     {"Driver", MakeScript<Driver>, "Michael", 31, 14, 14},
-    {"Police01", MakeScript<Police01>, "McGuffin", -1, -1, 21},
-    {"Police02", MakeScript<Police02>, "Terrence", 35, -1, 17},
-    {"PriestExtra", MakeScript<PriestExtra>, "Lagel", -1, -1, 18},
-    {"Priest01", MakeScript<Priest01>, "Lagel", -1, -1, 18},
-    {"Priest02", MakeScript<Priest01>, "Dicosimo", -1, -1, 19},
+    {"Police01", MakeScript<Police01>, "McGuffin", DefaultFollowUp, DefaultDay, 21},
+    {"Police02", MakeScript<Police02>, "Terrence", 35, DefaultDay, 17},
+    {"PriestExtra", MakeScript<PriestExtra>, "Lagel", DefaultFollowUp, DefaultDay, 18},
+    {"Priest01", MakeScript<Priest01>, "Lagel", DefaultFollowUp, DefaultDay, 18},
+    {"Priest02", MakeScript<Priest01>, "Dicosimo", DefaultFollowUp, DefaultDay, 19},
     {"Mechanic", MakeScript<Mechanic>, "Will", 32, 15, 15},
     {"Father", MakeScript<EnemyScript>, "Charles", 36, 20, 20},
     {"Butler", MakeScript<Butler>, "Alastair", 16, 6, 6},
     {"Tutor", MakeScript<Tutor>, "James", 29, 12, 12},
     {"Mother", MakeScript<Mother>, "Nancy", 33, 20, 16},
     {"sguest", MakeScript<EnemyScript>, "Wayne Preston", 27, 11, 11},
-    {"TutorialAgent", MakeScript<TutorialAgent>, "Lucifer", -1, -1, 0},
-    {"Devil", MakeScript<Devil>, "Lucifer", -1, -1, 0},
-    {"Dummy", MakeScript<Dummy>, "Dummy", -1, -1, 0},
+    {"TutorialAgent", MakeScript<TutorialAgent>, "Lucifer", DefaultFollowUp, DefaultDay, 0},
+    {"Devil", MakeScript<Devil>, "Lucifer", DefaultFollowUp, DefaultDay, 0},
+    {"Dummy", MakeScript<Dummy>, "Dummy", DefaultFollowUp, DefaultDay, 0},
 };
+
+// Empties the table entries that hold the character. Rows may share an entry
+// (the two Lagels): one that another character has taken since stays his.
+void LeaveCharacterTable(const EnemyManager& chr) {
+  GameGlobals& globals = GetGameGlobals();
+  for (Int n = 1; n <= GameGlobals::CHARACTERS; n++) {
+    if (globals.character(n) == &chr) globals.setCharacter(n, nullptr);
+  }
+}
 } // namespace
 
 void EnemyManager::chooseScript(Str object_name) {
   for (const ScriptRow& r : ScriptRows) {
     if (!Equal(object_name(), r.object)) continue;
+    if (script) LeaveCharacterTable(*this); // chosen for before
     delete script;
     script = r.make(*this);
     displayName = r.display;
-    if (r.followUp >= 0) followUpCutscene = r.followUp;
-    if (r.targetDay >= 0) targetDay = r.targetDay;
-    if (r.value1 >= 0) cutsceneValue1 = r.value1, cutsceneValue2 = r.value2;
+    followUpCutscene = r.followUp;
+    targetDay = r.targetDay;
+    cutsceneValue1 = r.value1;
+    cutsceneValue2 = r.value2;
     GetGameGlobals().setCharacter(r.entry, this);
     return;
   }
